The mission tests can describe a scene by pack sizes, spawn markers and radar, but not by a waypoint route. The special campaign's route test therefore registers its own builder. It covers a single arrangement, one template that places all fifteen soldiers, so it cannot tell a route moved by its own soldiers from one moved by every soldier. Please make the route part of the ordinary mission layout. Also cover packs in which only some templates have the route, packs that share it, a surplus marker, too few markers, and several stored levels. Existing missions should stay as they are.

MissionLayout describes what a test scene contains, and its fields are pack01, pack02, spawnMarkers and radar. A waypoint route is missing from that list. The one test that needs a route, SpecialCampaignCarriesTheRouteWithTheMarker, says so in its own comment: it registers a builder by hand because StartMission would install a builder that has no route.

The workaround has a cost beyond its length. The hand-written builder calls Build with {1, 1, 15}, creates the Route object, searches the root objects for "Templates" and takes child 0 to reach the AI component. It then loads the scene and steps one frame itself. A second route test would have to copy all of that, which is probably why there is only one arrangement.

That arrangement is also weak as a check. With one template, each of the fifteen soldiers is a clone of the template that holds the route, so "moved by the soldiers that use it" and "moved by every soldier" give the same sum. The z values 200 to 214 sum to 3105, and the route, which starts at (1, 0, 2), ends at (1, 0, 3107) under either rule. A controller that confused the two rules would pass.

A pack of thirteen with the route on template 0 alone separates them. Fifteen soldiers go once through the pack and then start over, so template 0 serves soldier 0 and soldier 13. Their markers lie at z 200 and 213, and the route should end at (1, 0, 415). A controller that moved the route for every soldier would still leave it at 3107, and one that replaced the offset instead of adding it would also miss 415. The present layout cannot express this scene at all.

I therefore want the route to be an option of the layout. The option is a count, routedTemplates: the first so many templates of pack01 share one Route object, and 0 means that no such object exists. A plain bool would only say that there is a route, and I would still have to decide which templates hold it. The count covers one template, a few, or the whole pack.

The layout is filled by position, as its comment warns, so the new field has to come last. Rows such as {13, 13, 16} keep their meaning because the omitted fields take their defaults, and the default of 0 creates no route. I extend the comment to say that such a row has no route either, and that new options belong at the end.

Another way would be to let StartMission take an extra callback that decorates the scene after Build. That would keep the layout smaller, but each route test would still have to find its template through the hierarchy, which is the awkward part today. Build already holds the pointer that Soldier returns, so it can set waypointgroup on the spot and needs no search.

In Build, the route has to exist before the pack01 loop, because the loop assigns it. I create it as a root object of the scene, as the present test does, and not under the inactive templates. GameObject::Find only returns active objects, so a route parked under the templates would not be found afterwards. Being outside the copied hierarchy also matters for cloning: Instantiate leaves references to outside objects unchanged, so the clones refer to the same Route.

Only pack01 gets the route. The header of GameController names that pack as the source for "GamePlay2", and the existing expectations for the special campaign are about names with the prefix "A". Offering the same option for pack02 would add a field that no test needs, so I leave pack02's loop alone.

The expected position needs a helper as well, since several cases compute it. RouteAfter starts at kRouteStart and adds SpawnMarkerAt for each marker index it is given. The caller lists the indices by hand, so the rule for which soldiers use the route stays in the test rows, where a reader can check it. Deriving the indices with a modulo would only repeat the spawning rule inside the test.

The route test then becomes a table. It keeps the one-template case with its sum of 3105 and adds a sixteenth marker that nobody takes, a pack of thirteen that shares the route, the first of thirteen, the first two of thirteen, the first of two, and a scene with ten markers. Each row also checks the number of soldiers, so that a wrong route position can be told from a wrong spawn count.

The level deserves its own small test. In the ordinary campaigns an even level selects pack B, whose templates have no route here. The special campaign should use pack A at any level, so the route should reach the same place for levels 1, 2, 7 and 20. If an even level wrongly switched packs, the route would stay at kRouteStart and the check would fail.

The short SpawnPoint test can carry one more expectation. With {13, 13, 10} it places ten soldiers and logs one warning, and both checks stay. If template 0 holds the route, its second turn would come with the fourteenth soldier, who is never placed. The route should then move by marker 0 alone and end at (1, 0, 202). This shows that the missing soldiers leave no trace on the route.

I keep the new cases to the single frame that StartMission runs, as the present route test does. The Route object has no waypoints under it, and how AI treats an empty route over many frames would have to be checked separately. Marker coordinates are whole numbers and the sums stay small, so float addition is exact here and the approximate comparison of Vector3 hides nothing.

@@ -32,12 +32,15 @@
 namespace {
 
 // Tests fill this by position, so the field order matters: {13, 13, 16} means two full packs and
-// sixteen spawn markers, without a radar.
+// sixteen spawn markers, without a radar or a route. New options belong at the end, so that the
+// shorter lists keep their meaning.
 struct MissionLayout {
     int pack01 = 13;
     int pack02 = 13;
     int spawnMarkers = 0;  // markers of a "SpawnPoint" object; 0: no such object
     bool radar = false;
+    // Counted from template 0 of pack01.
+    int routedTemplates = 0;  // templates that share a "Route" object; 0: no such object
 };
 
 // This lies on none of the start markers, which all have z 0, so a player who was moved can be
@@ -50,6 +53,14 @@
 // place shows whether a marker was used.
 Vector3 SpawnMarkerAt(int k) {
     return {0, 0, 200.0f + float(k)};
+}
+// Not the origin, so a route that was set to a marker can be told from one that was moved by it.
+const Vector3 kRouteStart{1, 0, 2};
+// Where the route ends up once soldiers that use it have been placed at these markers.
+Vector3 RouteAfter(const std::vector<int>& markers) {
+    Vector3 at = kRouteStart;
+    for (int k : markers) at = at + SpawnMarkerAt(k);
+    return at;
 }
 
 class MissionTest : public ::testing::Test {
@@ -99,9 +110,19 @@
             m->transform()->SetPosition(StartMarkerAt(i));
             gc->playerPosition.emplace_back(m);
         }
-        for (int i = 0; i < layout.pack01; ++i)
-            gc->enemyPackToInstantiate01.emplace_back(
-                Soldier(s, "A" + std::to_string(i), {float(i), 0, 50}, templates->transform()));
+        // The route stays outside the templates: it has to be active to be found by name, and
+        // clones keep pointing at an object that is not part of what was copied.
+        GameObject* route = nullptr;
+        if (layout.routedTemplates > 0) {
+            route = s.CreateObject("Route");
+            route->transform()->SetPosition(kRouteStart);
+        }
+        for (int i = 0; i < layout.pack01; ++i) {
+            GameObject* soldier =
+                Soldier(s, "A" + std::to_string(i), {float(i), 0, 50}, templates->transform());
+            if (i < layout.routedTemplates) soldier->GetComponent<AI>()->waypointgroup = route;
+            gc->enemyPackToInstantiate01.emplace_back(soldier);
+        }
         for (int i = 0; i < layout.pack02; ++i)
             gc->enemyPackToInstantiate02.emplace_back(
                 Soldier(s, "B" + std::to_string(i), {float(i), 0, -50}, templates->transform()));
@@ -144,6 +165,8 @@
         for (int i : order) names.push_back(prefix + std::to_string(i) + "(Clone)");
         return names;
     }
+    // Only for missions whose layout has routed templates; the others have no "Route" object.
+    static Vector3 RoutePosition() { return GameObject::Find("Route")->transform()->position(); }
     static std::vector<int> Range(int n) {
         std::vector<int> v;
         for (int i = 0; i < n; ++i) v.push_back(i);
@@ -240,33 +263,56 @@
 }
 
 TEST_F(MissionTest, SpecialCampaignCarriesTheRouteWithTheMarker) {
-    // Registered by hand because StartMission would install its own builder, which has no route.
-    // Build runs first, since the route is attached to a template it creates.
-    engine.scenes().builders().Register("GamePlay2", [](Scene& s) {
-        Build(s, {1, 1, 15});
-        GameObject* route = s.CreateObject("Route");
-        route->transform()->SetPosition({1, 0, 2});
-        for (GameObject* root : s.GetRootGameObjects())
-            if (root->name == "Templates")
-                root->transform()->GetChild(0)->GetComponent<AI>()->waypointgroup = route;
-    });
-    ASSERT_TRUE(engine.scenes().LoadNow("GamePlay2"));
-    engine.StepFrames(1);
-    // One template, fifteen enemies, all sharing the route: it moves by every marker.
-    Vector3 expected{1, 0, 2};
-    // The offsets add up instead of replacing each other. The marker z values 200 to 214 sum to
-    // 3105, so the route ends at (1, 0, 3107).
-    for (int k = 0; k < 15; ++k) expected = expected + SpawnMarkerAt(k);
-    EXPECT_EQ(GameObject::Find("Route")->transform()->position(), expected);
+    struct Case {
+        std::string name;
+        MissionLayout layout;
+        std::size_t soldiers;
+        std::vector<int> markers;  // those of the soldiers whose template has the route
+    };
+    const std::vector<Case> cases = {
+        // All fifteen soldiers share the route, so it moves by every marker. The offsets add up
+        // instead of replacing each other: the z values 200 to 214 sum to 3105, and the route ends
+        // at (1, 0, 3107).
+        {"one template", {1, 1, 15, false, 1}, 15, Range(15)},
+        {"one template, a marker to spare", {1, 1, 16, false, 1}, 15, Range(15)},
+        {"thirteen templates, all routed", {13, 13, 15, false, 13}, 15, Range(15)},
+        // Soldiers without a route leave it alone. Template 0 serves soldiers 0 and 13, so the
+        // route ends at (1, 0, 415).
+        {"thirteen templates, first routed", {13, 13, 15, false, 1}, 15, {0, 13}},
+        {"thirteen templates, two routed", {13, 13, 15, false, 2}, 15, {0, 1, 13, 14}},
+        {"two templates, first routed", {2, 2, 15, false, 1}, 15, {0, 2, 4, 6, 8, 10, 12, 14}},
+        // Soldiers that find no marker are not spawned and do not move the route either.
+        {"one template, ten markers", {1, 1, 10, false, 1}, 10, Range(10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartMission("GamePlay2", c.layout);
+        EXPECT_EQ(SpawnedNames().size(), c.soldiers);
+        EXPECT_EQ(RoutePosition(), RouteAfter(c.markers));
+    }
+}
+
+TEST_F(MissionTest, SpecialCampaignCarriesTheRouteAtAnyLevel) {
+    // An ordinary campaign takes pack B at the even levels. No template of that pack has the route,
+    // so a wrong choice of pack would leave the route at its start.
+    for (int level : {1, 2, 7, 20}) {
+        SCOPED_TRACE(level);
+        WritePref(keys::HcurrentLevel, level);
+        StartMission("GamePlay2", {13, 13, 15, false, 1});
+        EXPECT_EQ(RoutePosition(), RouteAfter({0, 13}));
+    }
 }
 
 TEST_F(MissionTest, ShortSpawnPointStopsAtItsLastMarkerWithOneWarning) {
     LogCapture capture;
     // Ten markers for a target of fifteen: the five soldiers without a place are not spawned, and
     // together they cause a single warning.
-    StartMission("GamePlay2", {13, 13, 10});
+    StartMission("GamePlay2", {13, 13, 10, false, 1});
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Flesh").size(), 10u);
     EXPECT_EQ(capture.Count(LogLevel::Warning, "SpawnPoint"), 1);
+    // Template 0 would have its second turn with the fourteenth soldier, who is never placed, so
+    // the route moves by marker 0 alone.
+    EXPECT_EQ(RoutePosition(), RouteAfter({0}));
 }
 
 TEST_F(MissionTest, UnknownSceneSetsNothingUp) {
